Between creating the upload file for a publish and removing its name, the broker leaves a short window in which a crash or kill strands a `.upload-` file in the folder, and nothing here cleans it up. Where the platform and file system can create a file that never has a name, use that. Everywhere else, uploads and the error for an unusable folder must stay as they are.

The `PublishBody` constructor builds `folder + "/.upload-XXXXXX"`, has `open_cloexec_temp_file` create that file, and then calls `unlink` on the chosen name. The comment says the file is unnamed from the start, but that only becomes true once `unlink` has run. If the process is killed between the two calls, an entry such as `.upload-a1B2c3` stays in the folder. It is probably empty, because the constructor has decoded nothing yet, but its random name means that no later upload will reuse or remove it.

Linux can create a file without a directory entry: `open` on the folder itself with `O_TMPFILE`. Using that removes the window instead of narrowing it. The alternative is to sweep old `.upload-` files at startup, but the sweep would have to tell a stranded file from one that another process has just created. That is more logic and more risk than asking the kernel for a nameless file. I also pass `O_EXCL`, which together with `O_TMPFILE` means the file cannot be linked into a folder later, so it is as anonymous as an unlinked file is today. `O_RDWR` is needed because the server hands `catalog_fd()` to the store after the body has been written. `O_CLOEXEC` and mode 0600 keep the descriptor out of child processes and the data private to the broker's user.

Support is not universal. Some platforms do not define the flag, and some file systems and older kernels refuse it with differing `errno` values. I therefore do not pick out particular errors: any failure of the nameless open leads to the existing named creation followed by `unlink`. The cost is at most one extra failed system call per publish on such systems. On them the short window remains, and the comment has to say so.

For a folder `/srv/broker` on a file system with support, the present lines briefly create a name like `/srv/broker/.upload-a1B2c3`, while the new lines open `/srv/broker` directly and no name ever appears. For a folder `/missing`, the nameless open fails, the named attempt fails too, and the constructor throws "cannot make an upload file in /missing: " followed by the system's text for the second failure, exactly as now. An empty `folder` also behaves as before: opening an empty path fails, and the fallback still tries `/.upload-XXXXXX`. I keep the fallback in the constructor, next to the throw, so that `errno` is read straight after the call that set it.

A test should pin down that a publish still round-trips through `catalog_fd()`, that the folder is empty while the object lives, and that a missing folder still throws `std::runtime_error`. These checks hold with the present lines as well, so they guard against regressions and do not prove that the window is gone. Proving that would take a directory watch that sees no creation event, and such a test would have to be limited to file systems known to support `O_TMPFILE`.

@@ -40,6 +40,18 @@
 
 // Decoded bytes are written in pieces of about this size.
 constexpr size_t kWriteBytes = 256u << 10;
+
+// A new file in `folder` that never has a name, opened for reading and writing and close-on-exec;
+// -1 where the platform or the file system cannot make one.
+int open_nameless_file(const std::string& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+  return open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -124,11 +136,16 @@
 
 PublishBody::PublishBody(const std::string& folder, size_t max_inflated_bytes)
     : json_(this, kMaxKeptMemberBytes), max_inflated_bytes_(max_inflated_bytes) {
-  std::string pattern = folder + "/.upload-XXXXXX";
-  fd_ = open_cloexec_temp_file(pattern);
-  if (fd_ < 0) throw std::runtime_error("cannot make an upload file in " + folder + ": " + std::strerror(errno));
-  // Unnamed from the start: nothing is left behind, whatever happens.
-  unlink(pattern.c_str());
+  // Unnamed from the start where that is possible: nothing is left behind, whatever happens.
+  fd_ = open_nameless_file(folder);
+  if (fd_ < 0) {
+    // Whatever the reason was, a named file is tried next; if that fails too, its error is the one
+    // reported. The name goes at once, so only a crash right here can leave the file behind.
+    std::string pattern = folder + "/.upload-XXXXXX";
+    fd_ = open_cloexec_temp_file(pattern);
+    if (fd_ < 0) throw std::runtime_error("cannot make an upload file in " + folder + ": " + std::strerror(errno));
+    unlink(pattern.c_str());
+  }
 }
 
 // The file has no name, so its data goes with its last descriptor; catalog_fd() must be used while
